The paper settings benchmark reports its recounts only as sums, an average and one worst time. A slow recount cannot be traced to the filters it ran with. A count that is too high in one recount and too low in another can leave the totals alike, so the run prints "(equal)" and exits with 0.

Add an option, `--each`, that prints for every recount its filters, both times and both counts. List recounts whose two counts differ even without the option, and let any such recount give "(DIFFERENT)" and exit code 1. Otherwise the default output stays the same.

The recount loop measures the window and the bare scan for one choice of filters after another, but keeps almost nothing of the single measurement. The label's number goes straight into `ourMatches`, the scan's result goes straight into `bareMatches`, and the two times go into `recountNs` and `bareScanNs`. Only `worstRecountNs` survives as an individual value, and it does not say which choice produced it.

This makes the verdict weaker than it looks. The "matches over" line compares `ourMatches` with `bareMatches`, and the return statement makes the same comparison, so both see only sums. Equal sums do not prove equal counts, because an error upwards in one recount can hide an error downwards in another.

Take two recounts where the bare scan finds 40 rows each time, while the window shows 41 for the first and 39 for the second. Under the present lines both totals are 80, so the run prints "(equal)" and returns 0, although neither recount is right. Under the new lines both recounts are listed with "41 / 40" and "39 / 40", the summary still shows 80 and 80 but says "(DIFFERENT)", and the run returns 1.

The second need is about the times. The final line gives an average and a worst recount, and the natural next question is which filters make a recount slow. To answer it today, someone has to put a temporary print into the loop. The loop already has everything such a line needs, so I want to keep the measurements and offer them on request.

I therefore store one `Recount` per choice, holding the choice, the type and level texts, both times and both counts. The running sums stay as they are, because the average, the worst time and the ratio rest on them, and I see no reason to derive those figures in a new way. The vector only adds what the sums lose.

Printing directly inside the loop would be shorter, but it puts console output between two timed sections. Each timer restarts after such a print, so the print itself is not charged, yet writing text could still disturb caches or the scheduler just before the next measurement. Collecting first and printing afterwards avoids that question. The `push_back` comes after `bareNs` is taken, and the vector reserves its space beforehand, so the clock does not cover the bookkeeping.

The full list is long for a run where somebody only wants the ratios, so it stays behind `--each`. A differing recount is another matter: once the verdict is bad, its filters are the first thing needed, so those lines appear with or without the option. A run where every pair of counts agrees prints the same kinds of lines as before unless `--each` is given.

I read the option with a plain `contains` on the application's arguments rather than with `QCommandLineParser`. The parser would bring help text and an error for unknown options, which is a lot for one switch, and its `process` would end the program on arguments that are harmless today. The price is that a misspelt option is ignored silently, which I accept for a benchmark that developers start by hand.

`describe` turns the stored indexes into readable filters. Chapter, section and type are always named, since each recount has a text for all three. Difficulty, level and date use 0 for no filter, so they appear only when they are set. For example, a choice with difficulty 0, level 2 and date 1 ends in the level's text and "last 365 days", and date 2 reads "last 1095 days". This is the same formula that the loop uses for its limit, where date 1 goes back 365 days and date 2 goes back 1095. The formula would give a negative number for date 0, but the condition keeps that case out of the text.

The lines are numbered from 0, because the vector is filled in the order of `choices`, and the number then equals the index of the choice. This lets a reader go from an output line back to the values that built it. In the loop I call the scan's result `bareMatched`, so that it cannot be confused with the running total `bareMatches`.

The verdict becomes one `allEqual` value that is used both for the summary text and for the exit code, so the two cannot disagree. Whenever the totals differ, at least one pair of counts must differ, so every run that fails on its match totals today still fails. The only runs that change their result are those where differences cancel out, and they should fail. The comment above the return speaks of match totals and has to change with it, and the comment at the top of the program should mention the option.

Checking this by hand needs a run with the option and one without it. With it, there should be one line per choice, and the counts on those lines should add up to the two totals in the summary. Without it, agreeing counts should give no such lines. The cancelling case is the one to pin down: raising one stored count by 1 and lowering another by 1 in a scratch build should list exactly those two choices and return 1. Times must still have no influence on the exit code.

@@ -1,7 +1,8 @@
 // The paper settings window on a pool of 100,000 usable questions: its load (the pool read
 // into memory) against a bare SQLCipher select of the same rows, and one recount of the pool
 // against a bare scan of the same rows held in plain structures. Prints times and ratios of
-// one run; asserts nothing.
+// one run; asserts nothing. With --each it also prints a line for every recount: its times, its
+// counts and the filters it ran with.
 
 #include "bench/largebank.h"
 #include "platform/dialogs.h"
@@ -86,6 +87,31 @@
                && (c.level == 0 || r.level == level) && (c.date == 0 || r.added >= since)
                && r.blocked == 0;
     }));
+}
+
+// What one recount gave: the filters it ran with, both times and both counts.
+struct Recount
+{
+    Choice choice;
+    QString type, level; // the texts picked in the lists
+    qint64 oursNs, bareNs;
+    int ours, bare;
+
+    bool equal() const { return ours == bare; }
+};
+
+// The filters of a recount in words. Chapter, section and type are always named; difficulty, level
+// and date only when they filter.
+QString describe(const Recount &r)
+{
+    QString text = r.choice.chapter + u", "_s + r.choice.section + u", "_s + r.type;
+    if (r.choice.difficulty != 0)
+        text += u", difficulty %1"_s.arg(r.choice.difficulty);
+    if (r.choice.level != 0)
+        text += u", level "_s + r.level;
+    if (r.choice.date != 0)
+        text += u", last %1 days"_s.arg(365 * (2 * r.choice.date - 1));
+    return text;
 }
 
 } // namespace
@@ -214,6 +240,9 @@
     qint64 recountNs = 0, bareScanNs = 0;
     qint64 worstRecountNs = 0;
     qint64 ourMatches = 0, bareMatches = 0;
+    // One entry per choice, in the same order; printed only after the last timing.
+    std::vector<Recount> results;
+    results.reserve(size_t(choices.size()));
     for (const Choice &c : std::as_const(choices)) {
         // The fields are filled before the clock starts, so whatever the widgets set off on a
         // change is not charged to the recount.
@@ -229,7 +258,8 @@
         recountNs += ns;
         worstRecountNs = std::max(worstRecountNs, ns);
         // ToTiNum leaves its result in the label; reading it back comes after the timing.
-        ourMatches += form->Label1->text().toInt();
+        const int ours = form->Label1->text().toInt();
+        ourMatches += ours;
 
         // Date 1 gives 365 days back and date 2 gives 1095. Date 0 gives a day in the future,
         // which bareCount never looks at.
@@ -237,8 +267,11 @@
         const QString type = form->CTTX->currentText();
         const QString level = form->CTSYJB->currentText();
         timer.restart();
-        bareMatches += bareCount(rows, c, type, level, since);
-        bareScanNs += timer.nsecsElapsed();
+        const int bareMatched = bareCount(rows, c, type, level, since);
+        const qint64 bareNs = timer.nsecsElapsed();
+        bareMatches += bareMatched;
+        bareScanNs += bareNs;
+        results.push_back({c, type, level, ns, bareNs, ours, bareMatched});
     }
 
     auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 3); };
@@ -255,13 +288,29 @@
     out << "window load:  " << ms(loadNs)
         << " ms (pool read, tree, lists), ratio to the bare select " << ratio(loadNs, bareReadNs)
         << "\n";
+    // A recount whose counts differ is always listed; --each lists the others as well. The number
+    // is the index of the choice.
+    const bool listEach = app.arguments().contains(u"--each"_s);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Recount &r = results[i];
+        if (!listEach && r.equal())
+            continue;
+        out << "choice " << int(i) << ": ours " << ms(r.oursNs) << " ms, bare scan "
+            << ms(r.bareNs) << " ms, matches " << r.ours << " / " << r.bare
+            << (r.equal() ? "" : " (DIFFERENT)") << "; " << describe(r) << "\n";
+    }
+    // Judged recount by recount: a count too high in one and too low in another can leave the
+    // totals alike.
+    const bool allEqual = std::all_of(results.begin(), results.end(), [](const Recount &r) {
+        return r.equal();
+    });
     out << "matches over " << recounts << " recounts: window " << ourMatches << ", bare "
-        << bareMatches << (ourMatches == bareMatches ? " (equal)" : " (DIFFERENT)") << "\n";
+        << bareMatches << (allEqual ? " (equal)" : " (DIFFERENT)") << "\n";
     // The ratio uses the sums, which equals the ratio of the averages without their rounding.
     out << "recount (avg): ours " << ms(recountNs / recounts) << " ms (worst " << ms(worstRecountNs)
         << " ms), bare scan " << ms(bareScanNs / recounts) << " ms, ratio "
         << ratio(recountNs, bareScanNs) << "\n";
-    // Times never change the exit code; once the set-up has worked, only differing match totals
-    // give 1.
-    return ourMatches == bareMatches ? 0 : 1;
+    // Times never change the exit code; once the set-up has worked, only a recount whose two
+    // counts differ gives 1.
+    return allEqual ? 0 : 1;
 }
